The input events that the test helpers push lack state that real SDL events carry. A mouse move made while a button is held down reports no buttons, and a key pressed while Shift, Ctrl, Alt or GUI is held reports no modifier, so drags and key combinations cannot be tested faithfully. Motion and key events should report the buttons and modifiers that the earlier helper calls left held, and each test should start with none held. A mouse move that SDL refuses should also no longer count as the pointer's last position.

The helpers keep very little between calls. The only remembered input is g_last_client_x and g_last_client_y, the last client position that MouseMoveToClient pushed. Everything else in an event comes from the arguments of the call that builds it, from fixed values, or from what SDL and the window report at that moment, and any field that is not assigned stays zero because the event starts as SDL_Event event{}.

Two of those zero fields matter. MouseMoveToClient never sets event.motion.state, which SDL defines as the mask of buttons held during the motion. PushKey never sets event.key.keysym.mod, which SDL defines as the modifiers in force at that key event. For a lone click or a lone key, zero is close enough. For a drag or a key combination it is wrong, because the event says that nothing else is held.

A drag shows the problem. A test calls MouseMoveToClient(100, 50), then MouseButtonDown(SDL_BUTTON_LEFT), then MouseMoveToClient(140, 50). Today the second motion has xrel 40 and yrel 0, which is right, but its state is 0. With held buttons remembered, state is 1, the bit for the left button. If the right button, number 3, is pressed as well, a further motion carries 5. After MouseButtonUp(SDL_BUTTON_LEFT), the next motion carries 4.

The keyboard case is similar. KeyDown(SDL_SCANCODE_LCTRL) followed by KeyDown(SDL_SCANCODE_C) pushes two events whose mod is 0 today. I want both to carry KMOD_LCTRL. SDL updates its modifier state before it fills in the event, so the press of a modifier already includes its own bit and the release no longer does. I follow that order: KeyUp(SDL_SCANCODE_LCTRL) carries no KMOD_LCTRL, and neither does any key after it.

This matters because the window layer turns Alt plus a key into WM_SYSKEYDOWN, derives WM_CHAR from Ctrl plus a letter, and has MK_ bits for the buttons held in mouse messages. Whether it reads these particular event fields or keeps its own record still has to be checked. The input observers receive the raw SDL_Event in either case, so a faithful event is the right thing for a fixture to deliver.

I put the position, the held buttons and the held modifiers into one InputState, g_input. Separate globals would also work, but TearDown already has to reset two of them by name, and each new one would be another chance to leak state into the next test. Assigning InputState{} resets whatever the struct holds, including a button that a test pressed and never released.

The next question is where the state changes. MouseMoveToClient currently stores the new position before it calls Push, so the position advances even when SDL_PushEvent does not return 1. Suppose the pointer is at 0 and a move to x 100 is refused. A following move to 120 then reports xrel 20, although the queue never received the first move. With held buttons the same flaw would be worse, since a refused press would mark every later motion as a drag.

So I update the state in Push, after the ASSERT_EQ. That assertion returns from Push when it fails, which means Record runs only for an event that SDL has taken. In the refused example, the move to 120 then reports xrel 120. The assertion itself keeps its condition and its message, and the calling test still continues after a failure as it does now.

Record reads what it needs from the event. A motion gives the position, a button event sets or clears one bit, and a key event gives the modifiers that PushKey has already worked out for it. Text and window events match none of these cases and leave the state alone. This keeps one place responsible for remembering, and the functions that build events only read the state.

I considered SDL_SetModState and SDL_GetModState instead of a modifiers field of my own. They work on state global to the process, and the change takes effect at once, whereas the pushed events wait for the next message pump. A test that presses Ctrl, presses a letter and releases Ctrl before pumping would leave SDL's global state empty by the time the letter is handled. The field inside each event does not have that problem, so I leave SDL's global state untouched.

Only the held modifiers are covered: left and right Shift, Ctrl, Alt and GUI, each with its own KMOD_ bit. Caps Lock and Num Lock are toggles, so their bits would outlive the release of the key and change the later events of a test that merely presses them once. Their events therefore keep reporting only the held modifiers. The mapping goes by scancode, because that is what the callers pass and it does not depend on the keyboard layout.

Button numbers need some care. SDL_BUTTON shifts by the number minus one, so number 0 would shift by a negative amount, and a large Uint8 value would shift past the width of the mask. The helpers accept any Uint8 today, so I use a small function that returns no bit outside 1 to 32. Such a press is still pushed exactly as before and simply leaves no mark in the mask.

Repeated and unmatched calls stay harmless. Pressing a held button or modifier again sets a bit that is already set, and releasing one that is not held clears a bit that is already clear. I do not suppress those events, because tests such as the play test call MouseButtonUp and MouseButtonDown as separate steps, and every call should still push its event. For sequences with nothing held, state and mod are zero as they are today.

Tests should pin down the fields through an event observer or by taking the events from SDL's queue. Useful cases are a motion between press and release of the left button with state 1, the same with two buttons held, and a motion after release with state 0. On the keyboard, they should check the modifier's own press and release, and a letter between them. One more case should leave a button and Ctrl held at the end of a test and check that the next test's first motion and first key report nothing held.

@@ -18,14 +18,90 @@
 
 namespace {
 
-// This is the last client position pushed by MouseMoveToClient. It is used for the next motion's
-// xrel/yrel and for every button event, and TearDown resets it to 0.
-int g_last_client_x = 0;
-int g_last_client_y = 0;
+// What the simulated mouse and keyboard are doing. Events are filled in from this state, and Push
+// moves it on once SDL has taken an event. TearDown puts it back to its defaults.
+struct InputState {
+  // The last client position pushed by MouseMoveToClient. It is used for the next motion's
+  // xrel/yrel and for every button event.
+  int client_x = 0;
+  int client_y = 0;
+  // The mouse buttons held down, one ButtonBit for each.
+  Uint32 buttons = 0;
+  // The Shift, Ctrl, Alt and GUI keys held down, as KMOD_* bits.
+  Uint16 modifiers = 0;
+};
+
+InputState g_input;
+
+// The button's bit in SDL's button mask (SDL_BUTTON_LEFT is bit 0). A number that the 32-bit mask
+// has no room for gives 0.
+Uint32 ButtonBit(Uint8 button) {
+  if (button < 1 || button > 32) return 0;
+  return Uint32{1} << (button - 1);
+}
+
+// The KMOD_* bit of a modifier key that counts while it is held, and KMOD_NONE for any other key.
+// Caps Lock and Num Lock are toggles, not held modifiers, so they give KMOD_NONE too.
+Uint16 ModifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The held modifiers as a key event of this type reports them. As in SDL, the press of a modifier
+// already includes its own bit and its release no longer does.
+Uint16 ModifiersAfter(Uint32 type, SDL_Scancode scancode) {
+  const Uint16 bit = ModifierBit(scancode);
+  if (type == SDL_KEYDOWN) return static_cast<Uint16>(g_input.modifiers | bit);
+  return static_cast<Uint16>(g_input.modifiers & ~bit);
+}
+
+// Moves the input state on by one event that SDL has taken.
+void Record(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      g_input.client_x = event.motion.x;
+      g_input.client_y = event.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      g_input.buttons |= ButtonBit(event.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      g_input.buttons &= ~ButtonBit(event.button.button);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // PushKey has already worked out the modifiers for this event.
+      g_input.modifiers = event.key.keysym.mod;
+      break;
+    default:
+      // Text and window events hold nothing down.
+      break;
+  }
+}
 
 void Push(SDL_Event& event) {
   // ASSERT in a void helper returns only from this helper, and the calling test goes on.
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // A refused event has returned above: the runtime never sees it, so it must not count as input.
+  Record(event);
 }
 
 // The client coordinate that the window's scaling turns back into display coordinate d.
@@ -48,6 +124,8 @@
   event.key.keysym.scancode = scancode;
   // The key code comes from SDL's current keyboard layout for the scancode.
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  // SDL_SetModState is left alone: it would act at once, and this event waits for the next pump.
+  event.key.keysym.mod = ModifiersAfter(type, scancode);
   Push(event);
 }
 
@@ -60,8 +138,8 @@
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
   // Buttons are pressed wherever the last MouseMoveToClient left the pointer.
-  event.button.x = g_last_client_x;
-  event.button.y = g_last_client_y;
+  event.button.x = g_input.client_x;
+  event.button.y = g_input.client_y;
   Push(event);
 }
 
@@ -81,7 +159,9 @@
   RuntimeClose();
   // The error word lives in this fixture: a report raised after it is gone must not reach it.
   ErrorWordSet(nullptr);
-  g_last_client_x = g_last_client_y = 0;
+  // The next test starts with the pointer at 0, 0 and with no button or modifier held, even when
+  // this one never released what it pressed.
+  g_input = InputState{};
 }
 
 HWND Window() {
@@ -118,25 +198,31 @@
   event.motion.windowID = WindowId();
   event.motion.x = client_x;
   event.motion.y = client_y;
-  event.motion.xrel = event.motion.x - g_last_client_x;
-  event.motion.yrel = event.motion.y - g_last_client_y;
-  g_last_client_x = event.motion.x;
-  g_last_client_y = event.motion.y;
-  Push(event);
-}
-
+  event.motion.xrel = event.motion.x - g_input.client_x;
+  event.motion.yrel = event.motion.y - g_input.client_y;
+  // A move between MouseButtonDown and MouseButtonUp is a drag and says which buttons are held.
+  event.motion.state = g_input.buttons;
+  Push(event);
+}
+
+// The button counts as held in the motion events that follow, until MouseButtonUp or TearDown.
 void MouseButtonDown(Uint8 button) {
   PushButton(SDL_MOUSEBUTTONDOWN, button);
 }
 
+// The event is pushed whether or not the button was held.
 void MouseButtonUp(Uint8 button) {
   PushButton(SDL_MOUSEBUTTONUP, button);
 }
 
+// A Shift, Ctrl, Alt or GUI key counts as held in its own event and in the key events that follow,
+// until KeyUp or TearDown. For example, Ctrl+C is KeyDown(SDL_SCANCODE_LCTRL),
+// KeyPress(SDL_SCANCODE_C), KeyUp(SDL_SCANCODE_LCTRL).
 void KeyDown(SDL_Scancode scancode) {
   PushKey(SDL_KEYDOWN, scancode);
 }
 
+// The release of a modifier key no longer reports that modifier.
 void KeyUp(SDL_Scancode scancode) {
   PushKey(SDL_KEYUP, scancode);
 }
